Debug output does not always keep its lines apart. Text printed without a line end is still pending when an assertion report starts, so "ASSERTION FAILED" ends up in the middle of a line. Unfinished stdout and stderr text also runs together into one line. A line of exactly 255 characters, or a multiple of that, is followed by an empty line nobody printed. The report should start on its own line, the two streams should not mix within a line, and the extra empty lines should go. People and scripts read this output line by line.

The debug port takes one finished line at a time. FlushLine copies the collected text to kDebugText, closes it with a 0 and writes kDebugFlags to send it. Everything before that is assembly in gLine, with gLineLength as the count. The three symptoms all come from this assembly, so I treat them as one problem and leave the port handling alone.

The extra empty line comes from where PutChar tests for a full buffer. It stores the character first and flushes as soon as gLineLength reaches kDebugLineMax, which is 255. If the next character is a line end, FlushLine runs again with gLineLength at 0 and sends an empty text. Take 255 times the letter x followed by a line end: the present lines send the 255 letters and then an empty line. With 510 letters, they send two full pieces and then an empty line.

The cure is to test before storing. When a character other than a line end arrives and the buffer already holds 255 characters, the buffer is sent first and the character starts the next piece. The 255 letters then stay pending until the line end sends them once. With 256 letters and a line end, the output is 255 letters and then one letter, the same as today. I prefer this to remembering that a wrap has just happened and swallowing the next line end. That would need another piece of state, and it would be easy to drop an empty line that the program really printed.

The deferred flush has one consequence. After exactly 255 characters without a line end, the text now waits, whereas today it goes out at once. Any shorter unfinished text already waits in the same way, and both _exit and the assertion path send what is pending, so nothing is lost when a program ends through either of them. An empty line that the program prints on purpose still appears, because a line end always flushes, even at length 0.

The second symptom is in _write. It hands every byte to the same PutChar, whichever of the two streams it came from. Suppose stdout has delivered "loading" after an fflush, and the program then writes "bad tile" and a line end to stderr. The present lines send "loadingbad tile". If stdout later continues with " done" and a line end, that arrives as a separate line, cut off from its beginning.

One option is to flush the pending text whenever the descriptor changes. That keeps the streams from sharing a line, but it still tears "loading" and " done" apart, and it needs a record of the last descriptor. Giving each stream its own buffer solves both halves. The example then gives "bad tile" and afterwards "loading done". So I put the text and its length into a small structure, keep one instance for stdout and one for stderr, and pass the instance to FlushLine, PutChar and PutText. The second buffer costs 260 bytes of RAM, which I find acceptable for a library whose default variant is meant for debugging.

Lines from the two streams now appear in the order in which they are finished, not in the order in which they are begun. I think that is the right rule for a port that only accepts finished lines. Complete lines keep their order relative to each other, as far as the C library hands them over in that order.

The third symptom is in __kiv_AssertScreenNotify. It starts directly with printf, so whatever the program printed before without a line end comes first on the same line. With "step 3" pending and a failed check whose expression is "x < 4", the report opens with "step 3ASSERTION FAILED: x < 4". Anything that looks for the report at the start of a line misses it, and that is exactly the moment when the output matters most.

The pending text can sit in two places: in the C library's stdout buffer, or already in our own line buffer. Flushing only one of them is therefore not enough. The function has to call fflush(stdout) first, which moves the library's text into our buffer, and then send whatever is unfinished for either stream. After that the example gives "step 3" and then "ASSERTION FAILED: x < 4" as separate lines. I do not flush stderr through the library, since it is probably unbuffered here, as the C standard rules out full buffering for it. Printing a bare line end ahead of the report would be simpler, but it would add an empty line whenever nothing is pending.

The same step is needed before the two messages for the runner, "@@kiv:assert-screen" and "@@kiv:exit ". Both places already flush a non-empty line first, but with two buffers they must look at both. One helper that sends stdout's unfinished text and then stderr's, skipping empty ones, serves all three places. The messages themselves then go through the stdout buffer, which is empty at that point, so their text and their position at the start of a line stay as they are. If a program exits with unfinished text on both streams, that text now arrives as two lines instead of one joined line.

I leave the signatures of the extern "C" functions, the return value of _write and the wording of the report unchanged. The helpers and buffers are in the unnamed namespace, so nothing outside can depend on their names. The assertion code in src/kivAssert.cpp calls __kiv_AssertScreenNotify with the report and needs no change. A program that supplies its own version of that weak function is not affected by the new opening flush.

A test should pin down the boundary with 254, 255, 256 and 510 characters before a line end, and with a deliberate empty line after a full one. It should also write an unfinished piece to stdout, flush it, write a whole line to stderr and finish the first piece, expecting two intact lines. For the report, one case should leave text in the library's buffer and another should have it flushed already, because the two take different paths. Such tests probably need to read the emulator's log from the host side, since the program cannot read back what it has sent.

@@ -20,27 +20,42 @@
 constexpr u16 kDebugLevelInfo = 3;
 constexpr unsigned kDebugLineMax = 255;
 
-char gLine[kDebugLineMax + 1];
-unsigned gLineLength;
+// The unfinished line of one output stream. The port takes whole lines only, so
+// each stream collects its own: text of the two never shares a line.
+struct DebugLine {
+    char Text[kDebugLineMax];
+    unsigned Length;
+};
 
-void FlushLine() {
-    for (unsigned i = 0; i < gLineLength; ++i) kDebugText[i] = gLine[i];
-    kDebugText[gLineLength] = 0;
+DebugLine gOutLine;  // stdout, and the messages to the runner
+DebugLine gErrLine;  // stderr
+
+void FlushLine(DebugLine &line) {
+    for (unsigned i = 0; i < line.Length; ++i) kDebugText[i] = line.Text[i];
+    kDebugText[line.Length] = 0;
     kDebugFlags = kDebugSend | kDebugLevelInfo;
-    gLineLength = 0;
+    line.Length = 0;
 }
 
-void PutChar(char c) {
+// Sends what the streams have left without a line end; sends nothing for an empty line.
+void FlushPartialLines() {
+    if (gOutLine.Length != 0) FlushLine(gOutLine);
+    if (gErrLine.Length != 0) FlushLine(gErrLine);
+}
+
+// A full line goes out only when a further character needs the room: a line end
+// right after the last character that fits must not send an empty line as well.
+void PutChar(DebugLine &line, char c) {
     if (c == '\n') {
-        FlushLine();
+        FlushLine(line);
         return;
     }
-    gLine[gLineLength++] = c;
-    if (gLineLength == kDebugLineMax) FlushLine();
+    if (line.Length == kDebugLineMax) FlushLine(line);
+    line.Text[line.Length++] = c;
 }
 
-void PutText(const char *text) {
-    while (*text) PutChar(*text++);
+void PutText(DebugLine &line, const char *text) {
+    while (*text) PutChar(line, *text++);
 }
 
 char *gHeapTop;
@@ -72,15 +87,19 @@
 // the runner is asked to end the run there (code 134), since nobody is there to
 // read the screen. A program that wants the screen shown defines its own version.
 __attribute__((weak)) void __kiv_AssertScreenNotify(const AssertInfo *pInfo) {
+    // Text printed without a line end may wait in the C library's buffer or in ours;
+    // send it first, so that the report starts on a line of its own.
+    fflush(stdout);
+    FlushPartialLines();
     printf("ASSERTION FAILED: %s\n", pInfo->pExpression);
     printf("  at %s:%ld in %s\n", pInfo->pFile, static_cast<long>(pInfo->Line), pInfo->pFunction);
     printf("  %s\n", pInfo->pDescription);
     for (u32 i = 0; i < pInfo->NumCallStackEntries; ++i)
         printf("  #%lu %s\n", static_cast<unsigned long>(i), pInfo->ppCallStack[i]);
     fflush(stdout);
-    if (gLineLength != 0) FlushLine();
-    PutText("@@kiv:assert-screen");
-    FlushLine();
+    FlushPartialLines();
+    PutText(gOutLine, "@@kiv:assert-screen");
+    FlushLine(gOutLine);
 }
 
 // ---- call-stack trace (written by the hooks in trace.S)
@@ -115,7 +134,8 @@
         errno = EBADF;
         return -1;
     }
-    for (int i = 0; i < len; ++i) PutChar(buf[i]);
+    DebugLine &line = fd == 2 ? gErrLine : gOutLine;
+    for (int i = 0; i < len; ++i) PutChar(line, buf[i]);
     return len;
 }
 
@@ -158,7 +178,7 @@
 // Reports the exit code to the runner and stops. On the console the program just halts here.
 void _exit(int code) {
     KIV_REG_IME = 0;
-    if (gLineLength != 0) FlushLine();
+    FlushPartialLines();
     char digits[12];
     unsigned value = static_cast<unsigned>(code) & 0xFFu;
     int n = 0;
@@ -166,9 +186,9 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    PutText("@@kiv:exit ");
-    while (n > 0) PutChar(digits[--n]);
-    FlushLine();
+    PutText(gOutLine, "@@kiv:exit ");
+    while (n > 0) PutChar(gOutLine, digits[--n]);
+    FlushLine(gOutLine);
     for (;;) {
     }
 }
